Resizing a badge undoes what its owner has set up. A badge that shows a picture gets the rounded, theme-coloured background back behind the picture as soon as its frame is set, and a badge told not to animate goes back to animating. Setting the frame should leave both choices alone, because badges are resized whenever the count needs another width.

`setFrame` calls `setup` again whenever the label exists, so `setup` is both the first-time preparation and the resize step. The present `setup` distinguishes the two only for the label. On every run it sets the theme's `badge_bgd` colour, if there is one, sets `shouldAnimate_` to true and gives the layer a corner radius of half the height. `setBackgroundImage`, on the other hand, sets the radius to 0 and the background to clear, because the picture has its own shape. The next `setFrame` silently reverses that.

Take a badge of 22 by 22 with a picture, resized to 32 by 22 for a longer count. After `setBackgroundImage` the radius is 0 and the background is clear. Under the present lines the resize gives it a radius of 11 and the `badge_bgd` colour, so a pill shows wherever the picture is transparent. With the new condition on `background_`, the radius stays 0 and the background stays clear. Similarly, `setShouldAnimate(false)` followed by `setFrame` leaves `shouldAnimate()` returning true today, and false afterwards. The context menu cell uses both `setBackgroundImage` and `desiredSizeForValue`, so it probably resizes a badge that carries a picture.

I could make `setFrame` update only the radius and the label frame, without calling `setup`. That would also stop a plain badge from picking up the current theme's background colour on a resize, which it does today, and I don't want to change that. Putting the picture's look back after `setup` inside `setFrame` would repeat what `setBackgroundImage` does and would set the wrong look first. A condition inside `setup` keeps the decision where the pill look is applied. The assignment to `shouldAnimate_` can simply go, since the member is already initialised to true in the class, so a new badge still animates by default.

There are three edge cases. In `createWithImage`, `setup` probably runs before the picture is stored, so the pill look is applied first and `setBackgroundImage` then replaces it, as now. With a null picture the radius becomes 0 and the background clear at once, but `background_` is empty, so the next resize brings the pill back. That is today's behaviour, and I keep it because there is no picture whose shape needs protecting; the comment in `setBackgroundImage` should say so. A badge loaded from a nib also keeps a `shouldAnimate_` value set before `setup` runs, where today that value is overwritten.

A test should give a badge a picture, set a wider frame, and expect a corner radius of 0 and a clear background. A second should call `setShouldAnimate(false)`, set a frame and expect `shouldAnimate()` to be false. A third should resize a plain badge to 40 by 22 and still expect a radius of 11, so that the condition does not cost the ordinary pill its round ends.

@@ -44,11 +44,14 @@
 
 void KTBadge::setup() {
   auto theme = KTThemeManager::sharedManager().currentTheme();
-  if (auto color = theme->badge_bgd()) setBackgroundColor(*color);
-  shouldAnimate_ = true;
   auto size = bounds().size;
-  // Half the height makes the ends round: a badge 40 by 22 gets a radius of 11.
-  layer().setCornerRadius(size.height / 2);
+  // This runs again at every new frame, so it must not undo what the owner chose since the last
+  // run: a picture keeps its clear, square-cornered background, and shouldAnimate_ is left alone.
+  if (!background_) {
+    if (auto color = theme->badge_bgd()) setBackgroundColor(*color);
+    // Half the height makes the ends round: a badge 40 by 22 gets a radius of 11.
+    layer().setCornerRadius(size.height / 2);
+  }
   layer().setShouldRasterize(true);
   // The cached bitmap must match the screen's scale, or the text would look blurred on a dense
   // screen.
@@ -75,8 +78,9 @@
 }
 
 void KTBadge::setBackgroundImage(std::shared_ptr<platform::ImageView> background) {
-  // Rounding and theme colour give way to the picture's own shape; this happens for a null picture
-  // too.
+  // Rounding and theme colour give way to the picture's own shape, and setup leaves them off while
+  // there is a picture. A null picture clears them too, but only until the next setFrame, which
+  // gives the badge its pill look again.
   layer().setCornerRadius(0);
   setBackgroundColor(platform::Color::clearColor());
   // The old picture must leave the view before its pointer is overwritten, or it would stay on
@@ -91,7 +95,8 @@
 
 void KTBadge::setFrame(const platform::Rect& frame) {
   platform::View::setFrame(frame);
-  // Set-up again so the corner radius follows the height.
+  // Set-up again so the label fills the new bounds and, on a badge without a picture, the corner
+  // radius follows the height.
   if (label_) setup();
 }
 
